The quit test runs every quit route with all four engine programs present: audio, FLUX, ACE-Step and the text engine. In real use a person often has just one or two of them running at quit, and no case covers that today. Please let each case of the quit test say which engine programs run, and add cases without the FLUX program, with the FLUX program alone and with the text engine alone. The programs present must still end in the fixed order, and the decoy must survive. The existing four cases keep all four programs.

`Fakes::start` always builds the same scene. It starts the audio and ACE-Step programs as leftovers, gives the FLUX worker a child, writes the audio pid file and starts the text program on a free port. `expectedOrder` matches that scene with the fixed list audio, flux, ace, text. The four data rows vary only in `how`, the quit route, so the quit work is checked only when it finds something to stop at each step.

The gap matters because `AppDelegate::shutDown` promises to stop the engines in a fixed order, each with its leftovers, whatever state the workers are in. A worker without a process is one of those states. A quit step that gave up when its engine was absent, and so skipped the engines after it, would pass all four present rows. The decoy is also interesting when the FLUX program is missing: it runs under the name `TessroFLUX` with port 1237, so it is then the only program that resembles FLUX.

I add a second column that names the programs of the row and hand that list to `start`, which keeps it in the struct. A separate test function for partial sets would have to repeat the triggering and all the checks after quitting, while one more column lets the new rows go through the same body. I put no default on the new parameter, because the call in this test is probably the only one and each row should say what it runs.

The expected order stays fixed inside `expectedOrder`, which walks audio, flux, ace, text and keeps the names the row contains. Returning the row's own list would be shorter, but then the order would depend on how somebody typed the row. With the filter, a row written in another order still demands the real quit order.

Two rows show the effect. For the existing quit item row the list holds all four names, so both the present and the new lines expect audio, flux, ace, text. For the row without the FLUX program the list is audio, ace, text. The present lines cannot express that scene: they start a FLUX child regardless and expect four names. The new lines leave `child` null, skip `setProcess` and expect audio, ace, text. With the text engine alone, `expectedOrder` yields just text, so a stray SIGTERM that reached the decoy would appear as an extra name and fail the comparison.

The setup check needs care. `start` returns false today when `child` is null, which would turn an intentionally absent FLUX program into a setup failure. The condition therefore treats a null `child` as a failure only when the row asks for flux. The check for a 0 among the leftovers needs no change, because a program that is left out adds no entry to that list. The pid file belongs to the audio program, so I write it only when audio runs. Whether the quit work also deletes a pid file that has no audio program behind it is a separate question that these rows should not decide by accident.

The text port is different. I keep setting `TESSRO_TEXT_ENGINE_PORT` in every row, even when the text program is absent, and only then return early. Otherwise a row without the text program could use a port left in the environment by an earlier row, or probably the engine's usual port, where a real program on the developer's computer might listen. A freshly chosen free port keeps the row independent of both.

The new rows are spread over the direct call, SIGTERM and the quit item, so partial sets meet both the synchronous path and the event loop path without multiplying every route by every set. What they should pin down is that the recorded names equal the present programs in quit order, that each leftover is dead, that the FLUX worker holds no process and that the decoy is alive. The comment above the FLUX check speaks of a child given in `start`, which is no longer true of every row, so I reword it together with the introductory comment about the child and the pid file.

@@ -1,7 +1,8 @@
 /*
  * Tests the app's quit path and whether launch saves the engine list. `Fakes::start` runs small
  * engine programs, each of which writes its name to a shared record file when it gets SIGTERM. It
- * also gives the FLUX worker a child process and writes the audio pid file. The quit test triggers
+ * also gives the FLUX worker a child process and writes the audio pid file. Each row of the quit
+ * test names the programs that run; what belongs to the others is left out. The quit test triggers
  * each quit route (menu item, SIGTERM, SIGINT or a direct `shutDown` call) and then checks four
  * things: the request log is on disk, the programs ended in the order audio, flux, ace, text, the
  * worker's process and the pid file are gone, and the decoy outside the data folder still runs.
@@ -50,34 +51,45 @@
     QString record;
     qint64 decoy = 0;
     QList<qint64> leftovers;
-
-    bool start(TessroApp &app, const TestEnv &env)
-    {
+    QStringList programs; // the names of the engine programs that run, the decoy left out
+
+    bool runs(const QString &name) const { return programs.contains(name); }
+
+    bool start(TessroApp &app, const TestEnv &env, const QStringList &names)
+    {
+        programs = names;
         record = env.root() + "/record";
-        leftovers << FakeProgram::startDetached("audio", record, DataFolder::path("Python/tessro_audio.py"),
-                                                {"--port", "1236"});
-        leftovers << FakeProgram::startDetached("ace", record, DataFolder::path("Engines/ACE-Step/.venv/bin/acestep-api"),
-                                                {"--host", "127.0.0.1", "--port", "1238"});
+        if (runs("audio"))
+            leftovers << FakeProgram::startDetached("audio", record, DataFolder::path("Python/tessro_audio.py"),
+                                                    {"--port", "1236"});
+        if (runs("ace"))
+            leftovers << FakeProgram::startDetached("ace", record,
+                                                    DataFolder::path("Engines/ACE-Step/.venv/bin/acestep-api"),
+                                                    {"--host", "127.0.0.1", "--port", "1238"});
         decoy = FakeProgram::startDetached("decoy", record, env.root() + "/elsewhere/TessroFLUX", {"--port", "1237"});
         // The FLUX program runs as the worker's own child.
-        QProcess *child = FakeProgram::startChild(
+        QProcess *child = !runs("flux") ? nullptr : FakeProgram::startChild(
             "flux", record, DataFolder::path("Engines/TessroFLUX.app/Contents/MacOS/TessroFLUX"),
             {"--port", "1237", "--models", "m"});
         // `startDetached` yields 0 when a program did not start, so a 0 among the leftovers or the
         // decoy means the setup failed. The text program is checked on its own at the end.
-        if (!child || leftovers.contains(0) || !decoy)
+        if ((runs("flux") && !child) || leftovers.contains(0) || !decoy)
             return false;
-        app.flux()->setProcess(child);
+        if (child)
+            app.flux()->setProcess(child);
         QDir().mkpath(DataFolder::root());
         // The pid file gets an arbitrary content so the quit test can see the quit work delete it.
         QFile pid(AudioInstall::pidFilePath());
-        pid.open(QIODevice::WriteOnly);
-        pid.write("4242");
+        if (runs("audio") && pid.open(QIODevice::WriteOnly))
+            pid.write("4242");
         pid.close();
 
-        // The built-in text engine listens on its port (moved to a free one here).
+        // The built-in text engine listens on its port (moved to a free one here). The port is set
+        // without the text program too, so the quit work never looks at one used elsewhere.
         const quint16 port = freePort();
         qputenv("TESSRO_TEXT_ENGINE_PORT", QByteArray::number(port));
+        if (!runs("text"))
+            return true;
         const qint64 textPid = FakeProgram::startDetached(
             "text", record, DataFolder::path("Engines/Text/.venv/bin/omlx"), {"serve", "--port", QString::number(port)},
             port);
@@ -89,7 +101,11 @@
     // got SIGTERM.
     QStringList expectedOrder() const
     {
-        return {"audio", "flux", "ace", "text"};
+        QStringList order;
+        for (const QString &name : QStringList{"audio", "flux", "ace", "text"})
+            if (runs(name))
+                order << name;
+        return order;
     }
 
     ~Fakes()
@@ -118,19 +134,26 @@
     void quitWritesLogAndStopsEnginesInOrder_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("quit item") << "menu";
-        QTest::newRow("SIGTERM") << "sigterm";
-        QTest::newRow("SIGINT") << "sigint";
-        QTest::newRow("quit work called directly") << "direct";
+        QTest::addColumn<QStringList>("programs");
+        const QStringList all{"audio", "flux", "ace", "text"};
+        QTest::newRow("quit item") << "menu" << all;
+        QTest::newRow("SIGTERM") << "sigterm" << all;
+        QTest::newRow("SIGINT") << "sigint" << all;
+        QTest::newRow("quit work called directly") << "direct" << all;
+        // An engine that does not run must not keep the quit work from the others.
+        QTest::newRow("without the FLUX program") << "direct" << QStringList{"audio", "ace", "text"};
+        QTest::newRow("text engine alone") << "sigterm" << QStringList{"text"};
+        QTest::newRow("FLUX program alone") << "menu" << QStringList{"flux"};
     }
     void quitWritesLogAndStopsEnginesInOrder()
     {
         QFETCH(QString, how);
+        QFETCH(QStringList, programs);
         TestEnv env;
         TessroApp app(quietStore());
         app.launch();
         Fakes fakes;
-        QVERIFY(fakes.start(app, env));
+        QVERIFY(fakes.start(app, env, programs));
         app.requestLog()->logRequest("Testprogramm", "Text generieren", "POST /v1/chat/completions", 200);
         // The entry is not on disk yet, so finding it after quitting shows that the quit work
         // wrote it.
@@ -161,7 +184,7 @@
         QCOMPARE(FakeProgram::recorded(fakes.record), fakes.expectedOrder());
         for (qint64 pid : fakes.leftovers)
             QVERIFY(!FakeProgram::isAlive(pid));
-        // The FLUX worker no longer holds the child it was given in `start`.
+        // The FLUX worker holds no child, also when `start` gave it one.
         QVERIFY(!app.flux()->process());
         QVERIFY(!QFile::exists(AudioInstall::pidFilePath()));
         // A program of the same name that does not run from our data folder is not ours.
